The test for a failing ps cannot detect a broken exit status check. It asks about a reaped PID, where ps prints nothing, and empty output is judged no zombie anyway. The test should fail if a failing ps's "Z" is ever believed.

The present check reaps the sleeper and then expects `os::ps_reports_zombie(pid)` to be false. Once the child is reaped, ps has nothing to report, so two conditions for a zombie fail together: ps exits non-zero, and its output does not begin with "Z". The contract of `ps_reports_zombie` requires both an exit status of 0 and output beginning with "Z". An implementation that dropped the status condition would therefore still pass. So would a run in which ps could not start at all, because that also yields false.

To isolate the exit status, ps has to print a zombie state and still fail. The real ps probably cannot be made to do that on demand. `ps_reports_zombie` accepts a search path, though, and the fixture already uses a temporary directory as a search path without ps. I use a second directory that holds a small shell script named `ps`, whose state and exit status the test chooses. A separate directory matters, because `no_ps_` has to stay free of ps. I keep the question about the reaped PID put to the real ps, since it still covers the real program's behaviour for an unknown PID.

With the reaped PID, the output is empty and the answer is false whether or not the status is examined. With the script printing `Z` and exiting 1, the answer is false only if the status counts; code that ignored it would return true and fail the test. That expectation alone could still pass if the script never ran, for example because it was not executable. I therefore repeat the question with the same output and exit status 0, and expect true. The pair differs in the status alone, so it also proves that the script is found and its output read.

The script ignores its arguments, so it does not matter that the PID no longer exists. It needs the owner's execute permission, which `write_file` can set. Each call blocks until ps exits, so rewriting the script between the two questions is safe, and `TempDir` removes it afterwards. Nothing outside the test has to change, because the documented contract already demands these answers.

@@ -59,7 +59,15 @@
     return child ? os::ChildGuard(child->pid, false) : os::ChildGuard();
   }
 
+  // Puts a ps into fake_ps_ that prints `stat` and exits with `status`, whatever it is asked.
+  void install_ps(const std::string& stat, int status) {
+    write_file(fake_ps_.path() / "ps",
+               "#!/bin/sh\necho '" + stat + "'\nexit " + std::to_string(status) + "\n",
+               std::filesystem::perms::owner_all);
+  }
+
   TempDir no_ps_;  // a search path without ps
+  TempDir fake_ps_;  // a search path with only the ps that install_ps() writes
   testing::FakeProcessTable blind_table_;  // lists nothing, so ps alone decides
 };
 
@@ -108,6 +116,15 @@
   // Once reaped, the PID is no longer in the process table, so ps has nothing to report.
   sleeper.kill_and_reap();
   EXPECT_FALSE(os::ps_reports_zombie(pid));
+
+  // Empty output is no zombie whatever the exit status, so only a ps that prints Z and still fails
+  // shows that the status counts.
+  install_ps("Z", 1);
+  EXPECT_FALSE(os::ps_reports_zombie(pid, fake_ps_.path().string()));
+  // The same output with status 0 is believed, so the script did run and the status alone made the
+  // difference.
+  install_ps("Z", 0);
+  EXPECT_TRUE(os::ps_reports_zombie(pid, fake_ps_.path().string()));
 }
 
 // The stop side asks repeatedly while a leader dies: every question needs
